Adding a point array in the points editor scrolls the tree to every new point in turn, and each scroll makes the tree lay its rows out again. Large arrays should insert without that repeated work, and the last new point should still end up in view.

ItemToShow calls scrollToItem on the tree for each notice it gets, whatever command is running. In Qt, a row inserted under an expanded parent only schedules a layout, but scrollToItem has to run the pending layout at once to know where the item is. XTbl accepts array sizes up to 500, and the model probably sends one ItemToShow per new point. The layouts that Qt would otherwise merge into one are then forced one by one, and each covers all the expanded rows, so the cost grows roughly with the array size times the number of rows.

Only the last position matters to the user, because the tree normally gets no chance to paint between the insertions. I could skip everything but the last notice. However, if the view stands below the new points, a single jump would put the last point at the top edge and leave the others above it. Scrolling to the first point immediately and to the last one at the end should leave the view where the whole sequence leaves it today. Turning off updates on the tree would not help, since scrollToItem still forces the layout. I limit this to BazaCmd::Array, so other commands keep their immediate scroll, including any that might open a record dialog after an insertion.

With 500 points and one notice each, the present code calls scrollToItem 500 times, and the new code calls it twice. With an array of one point it is called twice instead of once, but the second call finds the item already visible. When the size dialog is cancelled, no notice should arrive, the noted pointer stays null, and the lookup in items_ finds nothing to scroll to. The noted pointer serves only as a lookup key and is never dereferenced, so an item removed in the meantime is harmless as long as its mapping is gone. The pointer is cleared afterwards, so the next array starts fresh.

One visible difference remains: if the model shows a message box partway through, the view behind it stands at the first new point until the command ends. RunCommand still returns what the model's Run returns. A test should run the array command with a size larger than the viewport and check that the last new item is visible, and that a following New command still scrolls to its item.

@@ -64,8 +64,25 @@
         if (CBazaTreeItem* shown = d_.items_.value(&item))
             shown->setText(0, item.text);
     }
+    // Each scroll forces a layout of the tree, too dear for every point of an array. Between these
+    // two calls only the first new item is scrolled to at once, and EndArray scrolls to the last.
+    void BeginArray() { inArray_ = true; }
+    void EndArray()
+    {
+        inArray_ = false;
+        // lastNew_ is only a key here: null or an item removed since is simply not found.
+        if (CBazaTreeItem* shown = d_.items_.value(lastNew_))
+            d_.tree_->scrollToItem(shown);
+        lastNew_ = nullptr;
+    }
     void ItemToShow(BazaItem& item) override
     {
+        if (inArray_) {
+            const bool first = !lastNew_;
+            lastNew_ = &item;
+            if (!first)
+                return;
+        }
         if (CBazaTreeItem* shown = d_.items_.value(&item))
             d_.tree_->scrollToItem(shown);
     }
@@ -111,6 +128,8 @@
 
 private:
     XBaza& d_;
+    bool inArray_ = false;
+    const BazaItem* lastNew_ = nullptr;   // the last item to show since BeginArray
     BazaDocument* Document() const { return d_.model_->Document(); }
 };
 
@@ -288,7 +307,12 @@
 
 bool XBaza::RunCommand(BazaCmd command, QTreeWidgetItem* item)
 {
-    return model_->Run(command, NodeOf(item));
+    if (command != BazaCmd::Array)
+        return model_->Run(command, NodeOf(item));
+    mirror_->BeginArray();
+    const bool changed = model_->Run(command, NodeOf(item));
+    mirror_->EndArray();
+    return changed;
 }
 
 void XBaza::ContextMenuAt(const QPoint& pos)
